ParseReal can return the wrong extreme for numbers outside the range of a double. A tiny value written as a long run of zeros after the point, with no exponent, reads as infinity, and a huge whole number with a small negative exponent reads as 0. Such texts should give 0 when the value is too small and infinity when it is too large, because callers treat the result as a valid number.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so SlowParse has to work that out. Today it only checks whether the character at mantissaLength + 1 is a minus sign. With a minus sign there it returns 0.0, and otherwise it returns infinity. That amounts to assuming that the exponent alone pushes a number out of range, but a long mantissa can do so without any exponent, or even against its sign.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false and the result is infinity, although the value is 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, but the minus sign makes the present code return 0. Callers cannot easily catch this: the main window, for instance, rejects a minimum distance only when Code is nonzero or Value is negative, and infinity passes both checks.

The reliable criterion is the decimal position of the first nonzero digit combined with the exponent. I take the index of the point, or the mantissa length if there is no point, subtract the index of the first nonzero digit, and add the exponent. In the first example this gives 1 - 402 = -401, hence 0. In the second it gives 401 - 0 - 5 = 396, hence infinity. Whole digits count one higher than their true power of ten, but that is harmless, because a number is refused only when it is hundreds of powers of ten away from 1. Ordinary cases keep their results: "1e400" gives 401 and infinity, and "1e-400" gives -399 and 0. A mantissa of zeros has no nonzero digit and yields 0 whatever its exponent.

I considered inspecting the value that from_chars leaves behind, but on this error the standard leaves it unmodified, so it says nothing about the direction. Parsing the exponent again inside SlowParse would also work, but ParseReal already has it as a signed number at the call, so I pass it in. ParseReal probably caps that number while accumulating it, which could matter only for mantissas of many thousands of digits balanced by a comparably large exponent. The retry with the patched text needs the same decision, because it returns 0 for every out-of-range result. On a library that refuses "5.e400", that would turn an overflow into 0. The inserted 0 does not change the value, so the original mantissa can be used there too.

A test should pin both long-mantissa examples with Code 0, and the negative form of the first one, which should give negative zero because the sign is applied after SlowParse returns. It should also keep "1e400", "1e-400" and "5.e400" as checks on the plain exponent cases.

@@ -22,16 +22,27 @@
 
 int32_t Position(std::size_t index) { return static_cast<int32_t>(index + 1); }
 
-// Correctly rounded value of an unsigned number text whose syntax is checked.
-double SlowParse(std::string_view number, std::size_t mantissaLength) {
+// The limit nearest to a number that is out of the range of a double:
+// infinity or 0, told by the place of its first nonzero digit together with
+// the exponent. The exponent alone does not tell: a long mantissa can
+// outweigh it. Whole digits count one power of ten high, which is harmless
+// this far from 1.
+double NearestLimit(std::string_view mantissa, int exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent;
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Correctly rounded value of an unsigned number text whose syntax is checked;
+// exponent is the value of the one written in it, 0 without one.
+double SlowParse(std::string_view number, std::size_t mantissaLength, int exponent) {
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Exponent beyond the range of a double: the nearest limit.
-    const bool negativeExponent = mantissaLength + 1 < number.size() && number[mantissaLength + 1] == '-';
-    return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  if (ec == std::errc::result_out_of_range) return NearestLimit(number.substr(0, mantissaLength), exponent);
   if (ec != std::errc() || ptr != number.data() + number.size()) {
     // Forms such as "5." that a library may refuse: spell them out with a 0.
     std::string patched;
@@ -41,7 +52,7 @@
     }
     auto res = std::from_chars(patched.data(), patched.data() + patched.size(), value,
                                std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) return 0;
+    if (res.ec == std::errc::result_out_of_range) return NearestLimit(number.substr(0, mantissaLength), exponent);
   }
   return value;
 }
@@ -175,7 +186,7 @@
     const double d = static_cast<double>(digits);
     value = power < 0 ? d / kExactPow10[-power] : d * kExactPow10[power];
   } else {
-    value = SlowParse(text.substr(numberStart, n - numberStart), mantissaEnd - numberStart);
+    value = SlowParse(text.substr(numberStart, n - numberStart), mantissaEnd - numberStart, exponent);
   }
   r.Value = negative ? -value : value;
   return r;
